A task callback that removes the last task and then adds another, for example to change its own interval, can hang for good. The stopper thread may already be joining the timer thread with `id_mutex_` held, while the callback on that thread waits for the same mutex. A callback should be able to replace itself this way, even when it was the last task. The new task should then run on the timer thread that is already there. When no task is left after the callback ends, the timer should still stop as it does today.

The update timer runs its thread only while tasks exist, and a short-lived stopper thread shuts it down after the last removal. `stop_if_idle` takes `id_mutex_`, checks that `ids_` is empty and `running_` is true, and calls `timer_.stop()` with the mutex still held. `timer_thread::stop()` joins the worker, so the stopper keeps `id_mutex_` until the current callback has returned.

That is a problem when the callback needs the mutex itself. `dispatch` calls `fn(id)` outside the locks, which suggests that a task may use the timer freely, but `add_task` begins by locking `id_mutex_`. If the stopper gets there first, the worker waits for the mutex and the stopper waits for the worker. Neither can continue, and any other thread that adds a task then blocks as well.

Take a callback for id 7 that calls `remove_task(7)` and then `add_task(5000, fn)`, with no other task present. Under the present lines, the removal launches a stopper. If that thread locks `id_mutex_` before `add_task` does, it sees an empty `ids_` and a true `running_`, and it enters `timer_.stop()`. The callback for 7 never gets its new id. If `add_task` wins the race, everything works, so the failure depends on scheduling and is easy to miss.

The cure is to let the stopper wait for the call to end before it makes its decision, and to do that waiting without `id_mutex_`. In the same example, the stopper finds a call active and sleeps on a condition variable. `add_task` gets the mutex and returns 8, assuming that 8 is the next id. When the callback ends, the stopper wakes, finds 8 in `ids_`, clears `stopper_pending_` and leaves the worker running.

Simply releasing `id_mutex_` around `timer_.stop()` looks smaller, but it is wrong. `timer_thread::stop()` drops every task after the join, so a task added during that window could be lost although its caller received a valid id. It would also leave `running_` true for a worker that is about to exit. Keeping the decision and the stop together under `id_mutex_` preserves the guarantee described in the comment at the top of `add_task`.

The active flag has to be guarded by `fn_mutex_`, not by `id_mutex_`. A pass may still reach `dispatch` for a removed task while the stopper is joining the worker, and locking `id_mutex_` there would bring the same deadlock back. `dispatch` already holds `fn_mutex_` for its lookup, so it can mark the call as active in the same critical section. The stopper releases `fn_mutex_` before it calls `timer_.stop()`, so the worker can always finish its lookup and return.

One wait is not enough, because the stopper takes `id_mutex_` only after the wait has ended. In between, another thread could add a task, have it called and remove it again, which leaves `ids_` empty with a new call active. I therefore check the flag once more under both mutexes and go back to waiting if it is set. With `id_mutex_` held and `ids_` empty, the function table should be empty too, so no further call can begin between that check and the join. `stopper_pending_` stays true throughout, so a removal in the meantime does not launch a second stopper.

The end of a call needs some care as well. `fn` is a copy of the task's function, and after a removal it may be the last one, so destroying it can run destructors of captured objects that use the timer again. I declare the scope object before `fn`, so that `fn` is destroyed first and the flag is cleared afterwards. A destructor also clears the flag on any exit from the block, and a lookup that finds nothing never sets it.

The flag and the condition variable can live in this source file, because the class has a single process-wide instance. A plain namespace-scope object could be constructed after the timer if `instance()` is first used during static initialisation elsewhere, and it would then be destroyed too early. A function-local static that the constructor of `update_timer` touches is complete before the timer is, so it is destroyed after it.

A test should have a callback remove itself as the last task, wait briefly so that the stopper can run, and then add a replacement. It should require a nonzero id and a later call of the replacement within a time limit. A second case should remove the task from another thread while its callback is held, and then add a task from that callback. A third should remove the last task without adding one and check that a later add still fires, which covers the normal stop and restart.

@@ -1,16 +1,56 @@
 #include "update_timer.h"
 
+#include <condition_variable>
 #include <system_error>
 #include <utility>
 
 namespace update {
+
+namespace {
+
+// Whether the timer thread is inside a task's function. There is one
+// update_timer per process, so one state is enough; its fn_mutex_ guards it.
+struct call_state {
+    bool active = false;
+    std::condition_variable ended;
+};
+
+call_state& calls() {
+    static call_state state;
+    return state;
+}
+
+// Ends the call it has begun when it goes out of scope.
+class call_scope {
+public:
+    explicit call_scope(std::mutex& mutex) : mutex_(mutex) {}
+    ~call_scope() {
+        if (!begun_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls().active = false;
+        calls().ended.notify_all();
+    }
+    // Called with the mutex held.
+    void begin() {
+        calls().active = true;
+        begun_ = true;
+    }
+
+private:
+    std::mutex& mutex_;
+    bool begun_ = false;
+};
+
+}  // namespace
 
 update_timer& update_timer::instance() {
     static update_timer timer;
     return timer;
 }
 
-update_timer::update_timer() = default;
+update_timer::update_timer() {
+    calls();  // complete before the timer is, hence destroyed after it
+}
 
 update_timer::~update_timer() {
     std::thread stopper;
@@ -27,12 +67,14 @@
 
 void update_timer::dispatch(void* object, int32_t id) {
     update_timer* self = static_cast<update_timer*>(object);
+    call_scope call(self->fn_mutex_);  // before fn: what fn owns is freed within the call
     task_function fn;
     {
         std::lock_guard<std::mutex> lock(self->fn_mutex_);
         auto it = self->functions_.find(id);
         if (it == self->functions_.end()) return;  // removed while this pass was under way
         fn = it->second;
+        call.begin();
     }
     fn(id);
 }
@@ -40,6 +82,7 @@
 int32_t update_timer::add_task(int32_t interval_ms, task_function fn) {
     // The stop decision is taken under id_mutex_ too, so a task added here can
     // never be dropped by a stopper that saw the set empty a moment earlier.
+    // A task may call this as well: the stopper lets its call end first.
     std::lock_guard<std::mutex> lock(id_mutex_);
     const int32_t id = next_id_++;
     if (next_id_ <= 0) next_id_ = 1;
@@ -83,7 +126,7 @@
             functions_.erase(id);
         }
         if (!ids_.empty() || !running_ || stopper_pending_)
-            return;  // a pending stopper decides on the set as it is then
+            return;  // a pending stopper decides between calls, on the set as it is then
         // No stopper is pending, so the previous one (if any) has taken its
         // decision and is only returning: joining it cannot block on the
         // timer thread, even when this call comes from that thread.
@@ -95,12 +138,27 @@
 }
 
 void update_timer::stop_if_idle() {
-    std::lock_guard<std::mutex> lock(id_mutex_);
-    if (ids_.empty() && running_) {
-        timer_.stop();
-        running_ = false;
+    call_state& state = calls();
+    for (;;) {
+        {
+            // Without id_mutex_, which the task under way may need to return.
+            std::unique_lock<std::mutex> fl(fn_mutex_);
+            state.ended.wait(fl, [&state] { return !state.active; });
+        }
+        std::lock_guard<std::mutex> lock(id_mutex_);
+        if (ids_.empty() && running_) {
+            {
+                // A task added and removed since the wait may be under way.
+                // Otherwise no call can begin now, as no function is left.
+                std::lock_guard<std::mutex> fl(fn_mutex_);
+                if (state.active) continue;
+            }
+            timer_.stop();
+            running_ = false;
+        }
+        stopper_pending_ = false;
+        return;
     }
-    stopper_pending_ = false;
 }
 
 }  // namespace update
